The run trace silently stays off, or lands in the wrong place, for some perfectly good file names. If the path in the environment variable or the user's temporary folder contains characters outside the system's ANSI code page, the file cannot be opened. A value of 260 characters or more is dismissed for its length alone. On double-byte code pages, a bare name can be mistaken for a path and miss the temporary folder. Please make the trace honour the file name as Windows holds it, at whatever length, so that benchmarks work on those machines too. Ordinary names must keep working as they do now.

The `CTrace` constructor settles the trace path once. It reads the variable with `GetEnvironmentVariableA`, puts `GetTempPathA` in front of a bare name, and passes the result to `std::fopen`. Both values therefore pass through the ANSI code page before the file is opened. Windows holds them in UTF-16, so the conversion is where information gets lost. A failure there makes no sound, because a null `m_pFile` simply means that tracing is off.

Take the value `run.log` on a machine with code page 1252, where the temporary folder is `C:\Users\Алекс\AppData\Local\Temp\`. The Cyrillic letters have no counterpart in that code page, so `GetTempPathA` yields `C:\Users\?????\AppData\Local\Temp\`. A question mark is not allowed in a Windows file name, so `std::fopen` returns null and nothing is recorded. With the wide calls the folder arrives intact, and the path becomes `C:\Users\Алекс\AppData\Local\Temp\run.log`. The user did nothing unusual here, since even a plain ASCII trace name fails.

The separator test has a subtler fault. `find_first_of("\\/:")` compares bytes, and in a double-byte code page the second byte of a character may equal a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. The bare name `表.log` is therefore taken for a path today, and it is opened relative to the current directory instead of the temporary folder. In UTF-16 that character is one unit, 0x8868, which matches none of the three separators. The name then gets the temporary folder, as a bare name should.

The third limit is the fixed buffer. With a 300-character path, `GetEnvironmentVariableA` returns 301, the size needed with the terminator, and the test `n >= MAX_PATH` ends the constructor. In the new code the first call also returns 301. The buffer then grows to 302 units, and the second call copies 300. Whether such a path opens is up to Windows, which usually wants the `\\?\` prefix or long-path support enabled. If it refuses, `m_pFile` stays null and tracing is off, as it is now.

I considered keeping narrow strings and converting to UTF-8, but `std::fopen` would then read those bytes in whatever code page the process uses, so the same question would return one step later. Going wide from the variable to the open call leaves no conversion at all. `_wfopen` is the direct counterpart in the Microsoft C runtime and still returns a `std::FILE*`, so the code that writes and closes the file needs no attention. The mode stays append and binary.

`GetEnvironmentVariableW` and `GetTempPathW` share a convention: they return the copied length without the terminator, or the required size if the buffer is too small. They differ only in their arguments. One small template, `ReadWide`, can therefore serve both, with a lambda to adapt each call. It loops rather than calling exactly twice, because another thread could lengthen the variable between two calls. Each round asks for one unit more than the reported size, so the buffer always grows and the loop cannot stall on an equal result.

Choosing the path moves into its own function, `TracePath`, which returns an empty string when there is nothing to open. An unset or empty variable gives a length of 0, hence an empty string, and the constructor returns early just as it does today. A failure to get the temporary folder must also give an empty result. Otherwise the bare name alone would be opened in the current directory. The constructor keeps the selection of the clock and the opening of the file.

Callers use only `Enabled` and `Mark`, and the signatures and meaning of both stay the same. For an ASCII name and an ASCII temporary folder of normal length, the wide calls produce the same path as the narrow ones. The one visible move is the double-byte case, where the file now appears in the temporary folder. That is where a bare name is documented to go. The comment on `m_pFile` should also say what leaves it null, since length alone is no longer a reason.

The shared `CTrace` is built only once, so a test needs a fresh process for each value of the variable. I would pin down a plain bare name, a full path with characters outside the code page, and a bare name with a temporary folder of that kind. An overlong path in `\\?\` form and an unset variable complete the set. In the first four cases `Enabled` should be true and the file should exist at the expected place. In the last it should be false. The 表 case only shows the separator fault on a system set to code page 932, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped event lines to a file chosen through an environment variable. The first call
  * of Enabled or Mark builds the one shared CTrace, which settles the path, clock and file for
- * good; later calls only test the file pointer and write.
+ * good; later calls only test the file pointer and write. The path stays in UTF-16 from the
+ * variable to the open call, so it does not depend on the ANSI code page.
  */
 #include "local/RunTrace.h"
 
@@ -16,29 +17,53 @@
 
 using PreciseTimeFn = void(WINAPI*)(LPFILETIME);
 
+// Runs a Win32 call that fills a wide buffer and returns the copied length, or the size needed
+// when the buffer is too small. The result is empty when the call fails or copies nothing.
+template <typename ReadFn>
+std::wstring ReadWide(ReadFn fnRead) {
+    std::wstring strValue(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strValue.size());
+        const DWORD n = fnRead(&strValue[0], nSize);
+        // A copied length leaves out the terminator, so it is always below the buffer size.
+        if (n < nSize) {
+            strValue.resize(n);
+            return strValue;
+        }
+        // The value may change between two calls, so the next result is tested again. The extra
+        // unit makes every round grow the buffer.
+        strValue.resize(n + 1);
+    }
+}
+
+// The file to append to, or an empty string when there is none and tracing stays off.
+std::wstring TracePath() {
+    const std::wstring strName = ReadWide([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetEnvironmentVariableW(L"KESTROVA_RUN_TRACE", pszBuffer, nSize);
+    });
+    // Only a bare name goes into the temporary folder.
+    if (strName.empty() || strName.find_first_of(L"\\/:") != std::wstring::npos) return strName;
+    const std::wstring strTemp = ReadWide([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetTempPathW(nSize, pszBuffer);
+    });
+    // The bare name alone would land in the current directory.
+    if (strTemp.empty()) return strTemp;
+    // GetTempPathW ends its result with a backslash, so none is added.
+    return strTemp + strName;
+}
+
 class CTrace {
 public:
     CTrace() {
-        char szName[MAX_PATH] = {};
-        const DWORD n = GetEnvironmentVariableA("KESTROVA_RUN_TRACE", szName, MAX_PATH);
-        // A result of MAX_PATH or more is the size needed, not a copied length, so an overlong
-        // value leaves tracing off.
-        if (n == 0 || n >= MAX_PATH) return;
-        std::string strPath = szName;
-        if (strPath.find_first_of("\\/:") == std::string::npos) {
-            char szTemp[MAX_PATH] = {};
-            const DWORD nTemp = GetTempPathA(MAX_PATH, szTemp);
-            if (nTemp == 0 || nTemp >= MAX_PATH) return;
-            // GetTempPathA ends its result with a backslash, so none is added.
-            strPath = szTemp + strPath;
-        }
+        const std::wstring strPath = TracePath();
+        if (strPath.empty()) return;
         // Windows 8 and later have the precise clock; Windows 7 the tick-based one.
         HMODULE hKernel = GetModuleHandleA("kernel32.dll");
         if (hKernel != nullptr)
             m_pfnNow = reinterpret_cast<PreciseTimeFn>(
                 reinterpret_cast<void*>(GetProcAddress(hKernel, "GetSystemTimePreciseAsFileTime")));
         if (m_pfnNow == nullptr) m_pfnNow = &GetSystemTimeAsFileTime;
-        m_pFile = std::fopen(strPath.c_str(), "ab");
+        m_pFile = _wfopen(strPath.c_str(), L"ab");
     }
     ~CTrace() {
         if (m_pFile != nullptr) std::fclose(m_pFile);
@@ -65,8 +90,8 @@
     }
 
 private:
-    // Null means tracing is off. Only the constructor sets it, so Enabled reads it without the
-    // lock.
+    // Null means tracing is off: there is no path, or the file does not open. Only the
+    // constructor sets it, so Enabled reads it without the lock.
     std::FILE* m_pFile = nullptr;
     PreciseTimeFn m_pfnNow = nullptr;
     std::mutex m_mutex;
